PaintDrawing places a picture box's drawing at the screen's scale whatever device the painter is open on, while the text height follows that device. On a screen the two agree. On an image or printer page of another resolution, the texts come out at their size in inches, but their positions, the lines and the boxes do not, so rows of text overlap. On such a device, positions, line widths and boxes should keep their size in inches together with the text. Drawing on a widget must look as it does today.

PaintDrawing receives a QPainter, and the painter may be open on any paint device. Every coordinate goes through PointOf, which multiplies x and y by PixelsPerTwip(). That factor describes the screen: 15 twips to a pixel at 96 dots per inch, and fewer on a denser screen. PointOf never looks at the painter, so it cannot know that the target has another resolution.

DrawText does look at the painter. It builds its QFontMetricsF with painter.device(), and its comment says that this makes the ascent match the resolution being painted on. The font comes from ToQFont, which probably sets a size in points, since forms::Font gives its size in points. A point size becomes pixels through the device's logical dpi, so the glyphs grow with the device. One function therefore uses two scales: the text height follows the device and everything else follows the screen.

Take a page of 600 dots per inch and a screen of 96. A box from (1440, 1440) to (2880, 2880) twips should start one inch from the corner and be one inch wide. Today its corners land at pixels 96 and 192, so it starts 0.16 inch in and is 0.16 inch wide. With the device's own scale they land at 600 and 1200, which is what the twips mean.

Text shows the fault more clearly. At 600 dots per inch an 8.25 point font has an em of 68.75 pixels. Two texts 190 twips apart are placed about 12.7 pixels apart today, so the second is painted over the first. With the device's scale they are about 79.2 pixels apart, and the rows are separate again. On the 96 dpi screen the em is 11 pixels and the distance is the same 12.7 pixels, which is why the fault does not appear there.

The scale has to be taken from painter.device(), because that is where the font's resolution comes from as well. I prefer this to scaling the painter with a transform: the transform would enlarge the text too, and the text is already right. Adding a scale parameter to PaintDrawing would change a function that other files call, and it would leave each caller to work out something the painter already knows. A small class in the anonymous namespace, built once per call to PaintDrawing, can hold the two factors and convert both points and pen widths.

A widget is the one device that should keep PixelsPerTwip(). The controls placed in a picture box sit on the drawing, and they are probably positioned through the same units functions. If the drawing took its scale from the widget's own logical dpi, rounding or a second screen could move it away from those controls. So I test for a QWidget and leave the default factors in place, which means the preview keeps its present pixels.

The pen width needs the same care. At present it is max(1, command.width) in raw pixels, so a width of 1 on the 600 dpi page is a hairline a sixth of its size on screen. I multiply the width by the ratio between the device's factor and PixelsPerTwip() and round to a whole number, which gives 6 for that page. When the two factors are equal the ratio is 1 and the rounded width is the same integer as today. The result is again held at 1 or more, so a coarse device cannot round a line away, and a command of width 0 is still raised to 1 before scaling.

Two edge cases shape the class. Some printers have different horizontal and vertical resolutions, so x and y get separate factors; the present comment about one factor for both axes holds only while the pixels are square. Also, a painter that is not active returns a null device. QFontMetricsF accepts a null pointer today, so the new code must not dereference it, and in that case it keeps the screen's factors.

The print test Impresion_qt_test.cpp calls PaintDrawing directly with a painter of its own. If it paints on an image with the default resolution, that resolution is normally the screen's, and its result stays the same; I still have to check that the image is not given another one. A caller that scaled its painter to make up for the old positions would now scale twice, but its text would already have been wrong. The file also uses std::max without including <algorithm>, and since the new class relies on it too, I include that header.

A test should paint a box and two texts on a QImage whose dots per meter correspond to a resolution well above the screen's. It should check that the box's edges lie at twips times dpi over 1440, that the line is thicker than one pixel, and that an empty band separates the two rows of text. A second case, on an image at the screen's resolution, should pin the present positions and a one-pixel line for widths 0 and 1.

@@ -1,14 +1,18 @@
 /*
  * Paints a picture box's list of drawing commands onto a framed Qt widget. PictureBoxView owns a
  * PaintedSurface whose paint callback runs Paint, which hands the model's Drawing to PaintDrawing.
- * PaintDrawing converts each command's twip coordinates to pixels through PointOf and draws text,
- * a line or a box. A change of the Drawing property only schedules a repaint, while SyncOwn also
+ * PaintDrawing converts each command's twip coordinates to pixels of the device being painted on
+ * through DeviceScale and draws text, a line or a box. A widget is painted at the scale its form is
+ * laid out with, any other device at its own resolution, so that positions and fonts agree.
+ * A change of the Drawing property only schedules a repaint, while SyncOwn also
  * sets the frame from the border style.
  */
 #include "platform/qt/picture_box_view.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/appearance.h"
 #include "platform/qt/strings.h"
@@ -18,20 +22,43 @@
 
 namespace {
 
-// Both axes use the same scale factor, so the drawing keeps its proportions in pixels.
-QPointF PointOf(double x, double y) {
-  double scale = PixelsPerTwip();
-  return QPointF(x * scale, y * scale);
-}
+constexpr double kTwipsPerInch = 1440.0;
 
-void DrawText(QPainter& painter, const forms::DrawCommand& command) {
+// Turns the drawing's measures into pixels of one paint device, so that they keep their size in
+// inches there, as the fonts do.
+class DeviceScale {
+ public:
+  explicit DeviceScale(const QPaintDevice* device) {
+    // A widget keeps the screen's scale, the one its form is laid out with, so the drawing stays
+    // in step with the controls placed on it. A painter that is not active has no device.
+    if (!device || dynamic_cast<const QWidget*>(device)) return;
+    // The axes are scaled apart: a printer may have a different resolution on each.
+    x_ = device->logicalDpiX() / kTwipsPerInch;
+    y_ = device->logicalDpiY() / kTwipsPerInch;
+  }
+
+  QPointF PointOf(double x, double y) const { return QPointF(x * x_, y * y_); }
+
+  // A command's width counts pixels of the screen, so it grows with the device's resolution
+  // relative to the screen's. A width below 1 is raised to 1, before and after scaling, so a
+  // command with width 0 still draws a visible line.
+  int PenWidth(int width) const {
+    return std::max(1, qRound(std::max(1, width) * y_ / PixelsPerTwip()));
+  }
+
+ private:
+  double x_ = PixelsPerTwip();
+  double y_ = PixelsPerTwip();
+};
+
+void DrawText(QPainter& painter, const DeviceScale& scale, const forms::DrawCommand& command) {
   QFont font = ToQFont(command.font);
   painter.setFont(font);
   painter.setPen(ToQColor(command.color));
   // The metrics are taken for the painter's device so the ascent matches the resolution being
   // painted on.
   QFontMetricsF metrics(font, painter.device());
-  QPointF corner = PointOf(command.x1, command.y1);
+  QPointF corner = scale.PointOf(command.x1, command.y1);
   // The command's point is the text's top-left corner but drawText takes a baseline, so the font's
   // ascent is added to y.
   painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()), ToQString(command.text));
@@ -51,17 +78,16 @@
 
 void PaintDrawing(QPainter& painter, const std::vector<forms::DrawCommand>& drawing) {
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const DeviceScale scale(painter.device());
   for (const forms::DrawCommand& command : drawing) {
     if (command.type == forms::DrawCommand::Type::Text) {
-      DrawText(painter, command);
+      DrawText(painter, scale, command);
       continue;
     }
-    // A width below 1 is raised to 1, so a command with width 0 still draws a visible one-pixel
-    // line.
-    painter.setPen(QPen(ToQColor(command.color), std::max(1, command.width)));
+    painter.setPen(QPen(ToQColor(command.color), scale.PenWidth(command.width)));
     painter.setBrush(Qt::NoBrush);
-    QPointF from = PointOf(command.x1, command.y1);
-    QPointF to = PointOf(command.x2, command.y2);
+    QPointF from = scale.PointOf(command.x1, command.y1);
+    QPointF to = scale.PointOf(command.x2, command.y2);
     if (command.type == forms::DrawCommand::Type::Line) {
       painter.drawLine(from, to);
     } else {
